Some agent tests can pass without ever reaching the situation they are about, and one is unsafe when it fails. The test that removes an agent on the user-interface thread only assumes that the monitor is already waiting. If one of its checks ends it early, the posted work uses destroyed locals. The poll time-out test leaves fast timers running and never shows that the Down agent could take the setting at all. Nothing pins that destroying an agent cuts a running series of retries short. Please make these tests establish and prove their situations.

I start with the removal test, because it contains a real lifetime bug. The work posted with `e.m_Ui.Post` captures by reference, so it refers to the test's own `agent` pointer and `removed` promise. It blocks on `released` and then uses both. That is safe only while the test function is still running, and the `ASSERT_TRUE` on the 0x1A request can end the function before `release.set_value()` is reached.

On such an early return the locals go in reverse order of declaration. `removed` is destroyed first, then `released`, and then `release`. Destroying an unsatisfied `std::promise` makes its shared state ready with a broken-promise error, and `wait()` returns without throwing. So the user-interface thread wakes at exactly the moment when `removed` no longer exists. It reads a dangling `agent` and calls `set_value()` on a dead promise. A plain test failure could therefore become a crash that hides its own cause.

The order of destruction limits the possible remedies. I could move both promises above the `Engine` so that they outlive it, but then `release` would still be unsatisfied while the `Engine` destructor stops the user-interface thread, and that thread would probably never wake. `release` has to stay a local that is abandoned on the way out. Only the things that the posted work uses after waking need a longer life, so I make `removed` a `std::shared_ptr` to a promise and capture it, and `agent`, by value. Capturing `e` by reference is still right, because the `Engine` destructor stops the user-interface loop before its members go.

The same test has a second weakness, which is a false pass. It sleeps for 300ms and assumes that by then the monitor is waiting for the held user-interface thread. Suppose a loaded machine lets the monitor reach that wait only after 350 ms. Under the present lines `release` is set at 300 ms, the removal may finish before the monitor ever waits, and `wait_for` reports ready. The deadlock that the test is meant to detect has then had no chance to occur, yet the test passes.

A longer sleep would only move that limit. The agent already reports what I need: `MonitorActivity` returns `Busy` and gives the time since the last pause or the end of the last exchange. I wait with `Engine::Eventually` until that time is at least 500 ms. An answered exchange contains a 100 ms pause after the request and should otherwise be quick against the local simulator, so 500 ms without a pause or a finished exchange means that the monitor is held elsewhere. In the 350 ms example the new condition cannot hold until the monitor has been stuck for the full span. Reading `agent` on the test thread is safe there, because the removal cannot start before `release` is set.

If the monitor never gets stuck, the new `ASSERT_TRUE` fails after the 20 s limit of `Eventually` and the function returns early. That is exactly the path that the ownership change makes safe, so the two changes belong together. The later checks stay as they are: the 20s wait for the removal, the empty list and the missing event row. With the sleep gone, `<thread>` has no use left in the includes, while `<memory>` and `<stop_token>` now do.

Next comes the contract of the destructor, which promises that at most the exchange in progress runs on. The test that precedes the removal test ends by checking that the list is empty, and that would also hold if a stopping monitor worked through all its remaining retries first. A time limit on the destruction would be a weak check, since it depends on the time-out and on the load of the machine. Counting attempts is exact.

So I add a test that holds the first attempt at a known point. The fixture's transport runs a hook just before the first exchange of a chosen command, and I use it to keep the first poll waiting until `IsStopping()` and the stop token both show the stop. `PollRetries` is 10 and every exchange fails with `kXferNoAnswer`. A retry loop that ignored the stop would record 11 failed exchanges, while one that respects it records 1. The test expects 1.

The order matters here too, because a stop that came before the first attempt would give 0. The transport sets `hookCommand` to -1 before it calls the hook, so the test waits for a negative value before it removes the agent. This needs no further promise, and the hook captures only the pointer by value. The agent's members remain usable while its destructor waits for the monitor thread, and the fault counters belong to the fixture, so `failed` can still be read afterwards.

The last test concerns `ApplyPollTimeout`. It sets one agent to Down and expects its time-out to remain 1 while the other agent goes to 3. Its `Engine` runs with the default periods, which include a recheck every 50 ms. A recheck may change an agent's state between `SetAgentState` and the call under test. `Engine::StillTimers()` exists for such cases and removes that influence without changing what is tested.

The value 1 also proves less than it seems. If `ApplyPollTimeout` stopped after the first listed agent, `up` would still have 3 and `down` would still have 1, and the present checks would pass. I keep both checks and confirm that the agent is still Down. Then I set it to Normal and apply the setting again. Its time-out must now be 3, so a list walk that misses the second agent fails at that point.

I considered putting the activity check into a shared helper, but only the removal test needs it, so it stays there. None of this asks the program for new behaviour. The expectations follow from what the agent and list declarations already promise, and no existing check is dropped or loosened.

@@ -13,7 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <future>
-#include <thread>
+#include <memory>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,34 @@
     EXPECT_EQ(e.m_Agents.Size(), 0U);
 }
 
+TEST(AgentItem, DestructionEndsTheRetriesInProgress) {
+    const std::string address = "127.0.43.7";
+    Engine e(Subsystems{Subsystem(address)});
+    monitor::CAgentItem* agent = e.AddAgent(address, 7890, -1, false);
+    // Ten more attempts would follow the first one if the retries ignored the stop.
+    e.m_Preferences.Update([](settings::Preferences& p) { p.PollRetries = 10; });
+    auto& faults = e.Faults(agent);
+    faults.failResult = link::kXferNoAnswer;
+    // The first attempt is held until the destructor has asked the monitor to stop, then fails.
+    faults.hook = [agent] {
+        EXPECT_TRUE(Engine::Eventually(
+            [agent] { return agent->IsStopping() && agent->StopToken().stop_requested(); }));
+    };
+    faults.hookCommand = kPollEventCommand;
+    agent->StartMonitor(
+        [agent](std::stop_token) {
+            std::int32_t index = 0;
+            EXPECT_EQ(agent->RetryPollEvent(&index), link::kStatusNoAnswer);
+        },
+        nullptr);
+    // The transport sets hookCommand to -1 just before it runs the hook, so from here on the
+    // first attempt is in progress.
+    ASSERT_TRUE(Engine::Eventually([&] { return faults.hookCommand.load() < 0; }));
+    e.m_Agents.Remove(agent).reset();
+    // The fixture owns the fault counters, so they outlive the agent.
+    EXPECT_EQ(faults.failed.load(), 1);
+}
+
 TEST(AgentItem, RemovalOnTheUiThreadWhileTheMonitorWaitsForIt) {
     const std::string address = "127.0.43.4";
     Engine e(Subsystems{Subsystem(address)});
@@ -168,24 +197,31 @@
         Engine::Eventually([&] { return e.RequestCount(address, kPollEventCommand) >= 2; }));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> removed;
+    // When a check below ends the test early, the end of `release` wakes the posted work while the
+    // test's locals are going, so the work shares this promise and copies the agent pointer.
+    auto removed = std::make_shared<std::promise<void>>();
     // The user-interface thread is held, then removes the agent while the monitor waits for it
     // to show an event: the removal must not wait for a monitor that waits for this thread.
-    e.m_Ui.Post([&, released] {
+    e.m_Ui.Post([&e, agent, released, removed] {
         released.wait();
         auto taken = e.m_Agents.Remove(agent);
         taken.reset();
-        removed.set_value();
+        removed->set_value();
     });
     e.m_Sim.ClearRequests(address);
     ASSERT_EQ(e.Inject(address, {{"cmd", "event"}, {"type", 4}, {"code", 0}}), "");
     // The log's newest block is read (then the index once more) before the event is shown.
     ASSERT_TRUE(Engine::Eventually([&] { return e.RequestCount(address, 0x1A) >= 1; }));
-    // The pause gives the monitor time to reach its wait on the held user-interface thread.
-    std::this_thread::sleep_for(300ms);
+    // The monitor has reached its wait on the held user-interface thread once it has gone much
+    // longer than an answered exchange takes without a pause or the end of an exchange.
+    ASSERT_TRUE(Engine::Eventually([&] {
+        std::chrono::milliseconds busyFor{0};
+        return agent->MonitorActivity(&busyFor) == monitor::CAgentItem::Activity::Busy &&
+               busyFor >= 500ms;
+    }));
     release.set_value();
     // A deadlock between the removal and the monitor would show here as a timeout.
-    EXPECT_EQ(removed.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(removed->get_future().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(e.m_Agents.Size(), 0U);
     // Any user-interface work still queued runs before the rows are counted; the event must not be
     // shown for the removed agent.
@@ -211,9 +247,10 @@
 TEST(AgentList, ApplyPollTimeoutSkipsDownAgents) {
     const std::string address = "127.0.43.6";
     // Both agents share one address and differ only in port and serial, so they are two separate
-    // listed agents.
+    // listed agents. The timers stand still, so that no recheck can change the state set below.
     Engine e(Subsystems{Subsystem(address),
-                        Subsystem(address, {{"port", 7891}, {"sysInfo", {{"serial", "OTHER"}}}})});
+                        Subsystem(address, {{"port", 7891}, {"sysInfo", {{"serial", "OTHER"}}}})},
+             Engine::StillTimers());
     monitor::CAgentItem* up = e.AddAgent(address, 7890, -1, false);
     monitor::CAgentItem* down = e.AddAgent(address, 7891, -1, false);
     e.m_MainLoop.SetAgentState(*down, monitor::AgentState::Down);
@@ -222,6 +259,13 @@
     EXPECT_EQ(up->GetInterface()->timeoutSeconds.load(), 3);
     // The Down agent keeps the 1-second timeout that AddAgent set.
     EXPECT_EQ(down->GetInterface()->timeoutSeconds.load(), 1);
+    EXPECT_EQ(down->State(), monitor::AgentState::Down);
+    // Out of the Down state, the same agent takes the setting at the next call: it was passed over
+    // for its state, not because the walk never came to it.
+    e.m_MainLoop.SetAgentState(*down, monitor::AgentState::Normal);
+    ASSERT_NE(down->State(), monitor::AgentState::Down);
+    monitor::ApplyPollTimeout(e.m_Agents, e.m_Preferences);
+    EXPECT_EQ(down->GetInterface()->timeoutSeconds.load(), 3);
 }
 
 } // namespace
